The fatal error test only makes a handler fail when it is passed straight to runHandler. Forms attach handlers to signals with connectHandler, and no row here exercises that path. If it stopped guarding the handler, this test would still pass.

Please cover handlers attached with connectHandler for the same three failures: a tripped guard, a library exception and a thrown value of another type. Each must show the same critical box and end the program with EXIT_FAILURE. The existing three cases must stay. The arguments with which the test starts its child may change for this.

The child process has one way to fail today. runFailingHandler queues a lambda with QTimer::singleShot, that lambda calls runHandler, and the inner lambda throws according to kind. So the three rows prove that runHandler catches a RuntimeError, a std::runtime_error and an int, and that the box and the exit code follow. They prove nothing about how a handler gets from a signal to runHandler.

That step has its own code. The header that declares runHandler also has connectHandler, which takes a sender, a signal, a form and a pointer to a member function without parameters, and wraps the member call in runHandler inside the connected lambda. If someone simplified it to a plain QObject::connect, an exception would escape into Qt's event loop, which cannot carry exceptions. The present rows would stay green, because they never call connectHandler.

I want the second path to be a further dimension of the existing test and not a separate test function. The expectations are identical: same title, same icon, same text, same exit code. A second function would repeat the whole QProcess block to state the same thing. A route column beside kind keeps one set of checks, and each row says how the handler fails and how it is run. The values are "direct" for a handler given to runHandler and "connected" for one attached through connectHandler.

connectHandler needs an object with a member function, so the child needs a small form. A QObject subclass that stores the kind and throws from onTimeout is enough. It needs no Q_OBJECT, because it declares no signals or slots of its own and connectHandler connects a lambda with the form as context. Having the handler read m_kind also helps: the right message only appears if the member function runs on the form that was passed in.

Both routes must throw the same things, otherwise the rows would not be comparable. The two if statements and the final throw 42 therefore move out of the nested lambda into one function, throwError, which both routes call. The order of the tests stays as it is, so any kind other than "overflow" or "std" still ends at throw 42. Copying the branches into the form would be shorter to write but would let the two routes drift apart.

The signal can be QTimer::timeout, which the poll timer in the same function already uses. I use one single-shot timer, trigger, for both routes and start it with a zero timeout after the connection is made. The reason for the zero timeout still holds: the handler only runs once exec() is going, so the box opens where the poll can find it. Single shot matters because the modal box runs an event loop of its own, and a repeating timer could fire the failing handler again while the box is open.

Take the kind "std". Today the child is started with "--fail" and "std", argc is 3, the inner lambda throws "Out of paper", and stdout must be the title, the integer value of QMessageBox::Critical and "Run-time error:\n\nOut of paper", joined by '|'. With the route "direct" the child gets one more argument and the expected output is the same string. With "connected", the timer's signal reaches onTimeout through connectHandler, and the same string is expected again. For "overflow" both routes must give "Run-time error '6':\n\nOverflow".

The extra argument changes the condition in main. It has to require argc == 4, because runFailingHandler then reads argv[3]. The consequence is that a hand-typed "--fail std" no longer enters the child branch and goes to the normal test run. I accept that, since the child form exists for the parent test, and an optional route would only add a case nobody needs. The comment in main and the one at the top of the file both spell out the command line, so both have to name the route.

If connectHandler failed to connect at all, no box would appear and nothing would end the child. The parent's waitForFinished(20000) would then return false and the QVERIFY would fail, so a dead connection is caught without an extra check. If the exception escaped, the child would probably crash or abort, and the checks on the exit status, the exit code or the exact output would catch it.

The three existing rows keep their names, kinds and messages, and gain only the route. Three new rows repeat the failures with "connected", and their names say so, which makes a failing route obvious from the row name. None of the checks in the test body is touched, so every check the direct route has now also applies to the connected one. I expect all six rows to pass with the program as it stands, because connectHandler already goes through runHandler.

@@ -1,9 +1,10 @@
 /*
  * Checks that a failing event handler shows a critical error box and then ends the program. The
- * test starts its own executable again with "--fail <kind>". In that child, runFailingHandler
- * makes one handler throw and polls for the modal box, which it prints to stdout and answers with
- * Enter. The parent then requires a normal exit with EXIT_FAILURE and an exact "title|icon|text"
- * line.
+ * test starts its own executable again with "--fail <kind> <route>". The kind says what the handler
+ * throws; the route says whether it is given to runHandler directly or attached to a signal with
+ * connectHandler. In that child, runFailingHandler makes one handler throw and polls for the modal
+ * box, which it prints to stdout and answers with Enter. The parent then requires a normal exit
+ * with EXIT_FAILURE and an exact "title|icon|text" line.
  */
 #include "eventhandler.h"
 #include "runtimeerror.h"
@@ -19,26 +20,49 @@
 
 namespace {
 
+// Throws what the row's kind asks for, the same for both routes.
+[[noreturn]] void throwError(const QByteArray &kind)
+{
+    if (kind == "overflow")
+        core::throwOverflow();
+    if (kind == "std")
+        throw std::runtime_error("Out of paper");
+    // Any kind other than "overflow" or "std" lands here, as in the "other" rows.
+    throw 42;
+}
+
+// A form whose only event handler fails; connectHandler() wants a member function.
+class FailingForm : public QObject
+{
+public:
+    explicit FailingForm(const QByteArray &kind) : m_kind(kind) {}
+
+    void onTimeout() { throwError(m_kind); }
+
+private:
+    QByteArray m_kind;
+};
+
 // In a child process: one handler fails the way the row says; the error box
 // that follows is described on stdout and answered with Enter.
 int runFailingHandler(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // main only comes here with argc == 3, so argv[2] is the row's kind.
+    // main only comes here with argc == 4, so argv[2] is the row's kind and argv[3] its route.
     const QByteArray kind = argv[2];
+    const QByteArray route = argv[3];
     QObject context;
+    FailingForm form(kind);
+    QTimer trigger;
+    // Once only: the error box runs an event loop in which a repeating timer could fire again.
+    trigger.setSingleShot(true);
+    if (route == "connected")
+        connectHandler(&trigger, &QTimer::timeout, &form, &FailingForm::onTimeout);
+    else
+        QObject::connect(&trigger, &QTimer::timeout, &context, [kind] { runHandler([kind] { throwError(kind); }); });
     // A zero timeout queues the handler until exec() runs, so the error box opens inside the event
     // loop, where the poll timer can find it.
-    QTimer::singleShot(0, &context, [kind] {
-        runHandler([kind] {
-            if (kind == "overflow")
-                core::throwOverflow();
-            if (kind == "std")
-                throw std::runtime_error("Out of paper");
-            // Any kind other than "overflow" or "std" lands here, as in the "other" row.
-            throw 42;
-        });
-    });
+    trigger.start(0);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &context, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
@@ -67,20 +91,26 @@
 void tst_FatalError::errorIsShownThenTheProgramEnds_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a guard trips") << "overflow" << "Run-time error '6':\n\nOverflow";
-    QTest::newRow("a library throws") << "std" << "Run-time error:\n\nOut of paper";
-    QTest::newRow("something else is thrown") << "other" << "Run-time error:\n\nUnknown error";
+    QTest::newRow("a guard trips") << "overflow" << "direct" << "Run-time error '6':\n\nOverflow";
+    QTest::newRow("a library throws") << "std" << "direct" << "Run-time error:\n\nOut of paper";
+    QTest::newRow("something else is thrown") << "other" << "direct" << "Run-time error:\n\nUnknown error";
+    // The same failures in a handler that a signal calls through connectHandler().
+    QTest::newRow("a guard trips, connected") << "overflow" << "connected" << "Run-time error '6':\n\nOverflow";
+    QTest::newRow("a library throws, connected") << "std" << "connected" << "Run-time error:\n\nOut of paper";
+    QTest::newRow("something else is thrown, connected") << "other" << "connected" << "Run-time error:\n\nUnknown error";
 }
 
 void tst_FatalError::errorIsShownThenTheProgramEnds()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, route);
     QFETCH(QString, message);
 
     QProcess child;
     // Text mode: a Windows child's stdout turns each \n into \r\n.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fail"), kind},
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--fail"), kind, route},
                 QIODevice::ReadWrite | QIODevice::Text);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -93,8 +123,8 @@
 
 int main(int argc, char *argv[])
 {
-    // Only the child form "<program> --fail <kind>" leaves the normal test run.
-    if (argc == 3 && qstrcmp(argv[1], "--fail") == 0)
+    // Only the child form "<program> --fail <kind> <route>" leaves the normal test run.
+    if (argc == 4 && qstrcmp(argv[1], "--fail") == 0)
         return runFailingHandler(argc, argv);
     QApplication application(argc, argv);
     tst_FatalError test;
